When the Word export fails, the error carries the archive writer's text and nothing else. It does not say whether the package failed to open, to take a part or to finish, nor which part or image was involved. A page can hold many images, so the user cannot tell which one to replace or remove. A failed Word export should name the step and the part. For an image it should give a short form of the alt text or address, and never image data. It stays a validation error that still includes the archive writer's text, and successful exports stay the same.

The package is built in three stages: an in-memory archive is opened, the parts and images are added, and the archive is finished. Each stage can fail, and each failure leaves through `as_validation` with the archive writer's error and nothing more. By its contract `as_validation` turns an archive failure into a validation error with the same message, so the user reads a sentence about the archive and nothing about the document.

The cause is easiest to see in the two loops. They share a single `added` status, and once it holds an error the remaining calls are skipped. The check comes after both loops, where `name` and `item` are out of scope. The status records that something failed, but which entry it was is already lost. The context has to be attached inside the loop, while the entry is still known.

Returning from inside each loop keeps the behaviour the present code wants. Today the first error wins and no further part is added. With a `Status` declared in the loop body and an immediate return, the first error still wins and nothing after it is added. The order stays the same too: the fixed parts first, then the images in the order of `document.media`.

For a fixed part the package name is enough. A user may not know what `word/styles.xml` is, but the name shows that none of their images is at fault, and a maintainer can go straight to it. For an image the package name is a poor answer. `word/media/image7.png` is a name the export invents, and the user never typed it. The message needs what the page itself says about the image, with the package path beside it for whoever inspects the archive.

`Media` holds only a path and bytes, so that information has to be recorded where the image is collected. At that point `alt` and `image_source_` are both at hand. I give `Media` a third member, a label, and build it there. The alternative is to keep the alt text and the source as they are and build the label only on failure. For an image written as a data URL that would copy the whole encoded image a second time just for a message that is rarely shown. A short label costs almost nothing.

The label prefers the alt text, trimmed, because those are the words the user wrote. Alt text made of white space alone counts as missing. Then the address is used, unless it starts with "data:", since such an address is the image itself. An image with neither gets an empty label, and the message calls it an unnamed image and gives its path. That is less helpful, but it is true, and the number in the file name still gives a hint.

Both sources can be long, so the label is limited to 60 code points plus an ellipsis. Alt text keeps its beginning, which is how people recognise a sentence. An address keeps its end, because the file name stands there and the folders before it are often the same for every image on a page. I cut by code points through `to_code_points` and `from_code_points`, not by bytes, because alt text in Chinese takes three bytes a character and a byte cut could leave half a character in the message.

Suppose the archive writer fails on the second image of a page, its alt text is "Floor plan", and the archive text is "out of memory". Today the message is just "out of memory". With the new lines it is: could not store the image "Floor plan" (word/media/image2.png) in the Word document: out of memory. If the same failure hits the styles part, today's message is again "out of memory", and the new one is: could not store word/styles.xml in the Word document: out of memory.

Now take a PNG that is the first image, written as a data URL without alt text. Its label is empty, and the message reads: could not store an unnamed image (word/media/image1.png) in the Word document, followed by the archive text. None of the encoded data appears. An image without alt text whose address is 75 code points long shows an ellipsis and the last 60 of them. An address of exactly 60 code points is shown whole, since the cut applies only above the limit.

I keep `as_validation` as the last step instead of building the validation error by hand. The new helper makes an `AppError` with the original kind and the longer message and passes it on, so the rule for how an archive failure is presented stays in one place. The archive's own text goes at the end unchanged, because it is the only statement of the actual cause. The same helper serves the opening and finishing failures, so the messages share one form.

Callers notice a difference only when an export fails. `markdown_to_docx` keeps its signature, and the error keeps the kind that `as_validation` gives it. The label is used only in messages and goes into neither the document XML nor the archive, so the bytes of a successful export do not change. That matters because golden tests compare the package entries. Code that matches the exact failure text would need a look, though I think that is unlikely, since the text comes from the archive writer.

An in-memory archive is hard to make fail on purpose, and `markdown_to_docx` takes no archive from outside, so the failure paths have no easy test through the public function. The existing golden and consumer tests should pin down that documents with images come out as before. If a way to inject a failing archive appears later, the cases worth fixing are a named image, a data URL without alt text, an alt text of 61 code points and a failing fixed part. Each should check that the archive's text is still at the end.

@@ -45,11 +45,31 @@
   std::vector<std::string> cells;
 };
 
-// An image to store in the package, with its path from the package root.
+// The most code points of an alt text or address that an error message quotes.
+constexpr size_t kMaxLabelLength = 60;
+
+// An image to store in the package, with its path from the package root. The label tells the user
+// which image it is when storing it fails; it is not written to the document.
 struct Media {
   std::string path;
   std::string bytes;
+  std::string label;
 };
+
+// What the page itself says about an image: its alt text, or else its address. Empty for a data
+// URL without alt text, whose address is the image's own bytes.
+std::string image_label(std::string_view alt, std::string_view source) {
+  std::u32string name = to_code_points(trim_white_space(alt));
+  if (!name.empty()) {
+    if (name.size() <= kMaxLabelLength) return from_code_points(name);
+    return from_code_points(std::u32string_view(name).substr(0, kMaxLabelLength)) + "…";
+  }
+  if (source.starts_with("data:")) return {};
+  name = to_code_points(source);
+  if (name.size() <= kMaxLabelLength) return from_code_points(name);
+  // A long address keeps its end, where the file name stands.
+  return "…" + from_code_points(std::u32string_view(name).substr(name.size() - kMaxLabelLength));
+}
 
 // Turns Markdown events into WordprocessingML. Text becomes runs that gather in runs_, or in cell_
 // inside a table, and flush_paragraph wraps the gathered runs into a paragraph of body. Code
@@ -270,7 +290,8 @@
                                                          : "jpeg";
     std::string file_name = "image" + n + "." + extension;
     // The bytes are moved out here, so the size has to be read before this point.
-    media.push_back({"word/media/" + file_name, std::move(image->bytes)});
+    media.push_back({"word/media/" + file_name, std::move(image->bytes),
+                     image_label(alt, image_source_)});
     // This target is relative to word/, while the media path starts at the package root; both name
     // the same file.
     std::string id = add_relationship("media/" + file_name, false);
@@ -526,11 +547,28 @@
   bool in_head_ = false;
 };
 
+// How an error message names an image: the user's own words first, then its path in the package.
+std::string describe_media(const Media& item) {
+  if (item.label.empty()) return "an unnamed image (" + item.path + ")";
+  return "the image \"" + item.label + "\" (" + item.path + ")";
+}
+
+// A failure of the package as the export shows it: the step that failed, then the archive
+// writer's own text. The step completes the words "could not".
+AppError docx_error(const std::string& step, const AppError& error) {
+  return as_validation(AppError(error.kind(), "could not " + step + ": " + error.message()));
+}
+
+// The same for one entry of the package.
+AppError docx_entry_error(const std::string& entry, const AppError& error) {
+  return docx_error("store " + entry + " in the Word document", error);
+}
+
 }  // namespace
 
 // A leading "# " line supplies the visible title and is cut from the body, so that it does not
 // appear twice; otherwise the title argument is shown. The package parts are then zipped in
-// memory.
+// memory; an error names the step that failed and the part or image it concerns.
 Result<std::string> markdown_to_docx(std::string_view title, std::string_view markdown) {
   std::string_view first_line = markdown.substr(0, markdown.find('\n'));
   // With CRLF line ends the carriage return would otherwise count as part of the heading.
@@ -562,7 +600,7 @@
   document.body += kDocxDocumentEnd;
 
   Result<ZipWriter> opened = ZipWriter::in_memory();
-  if (!opened.ok()) return as_validation(std::move(opened).error());
+  if (!opened.ok()) return docx_error("start the Word document", opened.error());
   ZipWriter zip = std::move(*opened);
   const std::string time = utc_stamp_now();
   std::pair<std::string_view, std::string> parts[] = {
@@ -574,18 +612,17 @@
       {"word/_rels/document.xml.rels",
        std::string(kDocxRelationshipsStart) + document.relationships + "</Relationships>"},
   };
-  Status added;
+  // The first failure ends the export at once, while the entry it concerns is still known.
   for (auto& [name, bytes] : parts) {
-    // After a failure the remaining parts are skipped and the first error is the one returned.
-    if (added.ok()) added = zip.add(name, std::move(bytes), ZipWriter::Method::fast_deflate);
+    Status added = zip.add(name, std::move(bytes), ZipWriter::Method::fast_deflate);
+    if (!added.ok()) return docx_entry_error(std::string(name), added.error());
   }
   for (Media& item : document.media) {
-    if (added.ok())
-      added = zip.add(item.path, std::move(item.bytes), ZipWriter::Method::fast_deflate);
-  }
-  if (!added.ok()) return as_validation(std::move(added).error());
+    Status added = zip.add(item.path, std::move(item.bytes), ZipWriter::Method::fast_deflate);
+    if (!added.ok()) return docx_entry_error(describe_media(item), added.error());
+  }
   Result<std::string> bytes = zip.finish_to_memory();
-  if (!bytes.ok()) return as_validation(std::move(bytes).error());
+  if (!bytes.ok()) return docx_error("finish the Word document", bytes.error());
   return bytes;
 }
 
